The WinZip AES code builds only against OpenSSL 3, because its HMAC uses headers and calls that OpenSSL 1.1.1 does not have. Long-term-support systems that still ship 1.1.1 therefore cannot compile it. It should build against 1.1.1 as well, and produce the same authentication codes there, so that entries written with one version verify with the other. Builds on OpenSSL 3 should keep using the interface they use now, without deprecation warnings. The public classes must stay as they are. A version older than 1.1.1 should stop the build with a clear message.

HmacSha1 is written entirely in terms of EVP_MAC. Its Impl holds an EVP_MAC and an EVP_MAC_CTX, Init fetches the "HMAC" algorithm and passes the digest name through an OSSL_PARAM array, and Update and Final call EVP_MAC_update and EVP_MAC_final. All of that arrived with OpenSSL 3.0. The includes openssl/core_names.h and openssl/params.h are also new in 3.0, so on 1.1.1 the compiler stops at the first include, before it reaches any HMAC code.

Nothing about the format requires OpenSSL 3. HMAC-SHA1 is an old and fixed algorithm, and 1.1.1 computes it through HMAC_CTX_new, HMAC_Init_ex, HMAC_Update and HMAC_Final from openssl/hmac.h. The need is therefore only for a second way to reach the same computation. The rest of this code uses the PBKDF2 helper and the EVP cipher calls, which 1.1.1 has too, so the HMAC should be the only obstacle here. A real 1.1.1 build still has to confirm that.

The shortest solution would be to use the HMAC_* functions everywhere, since OpenSSL 3 still has them. However, version 3 marks them as deprecated, so current builds would start to emit warnings, and an OpenSSL configured without deprecated functions would no longer work at all. That would make the present platform worse in order to serve an older one, so I reject it.

Another candidate is EVP_DigestSignInit with an HMAC EVP_PKEY, which exists in both versions and would need only one code path. It would also move OpenSSL 3 builds to a different interface, and it needs a key object built for each Init. I prefer to leave the OpenSSL 3 sequence of calls as it is and put the older interface beside it. The cost is a second short implementation, which is small enough to accept.

The choice has to be made at compile time, because the two versions differ in headers and types and not just in behaviour. OPENSSL_VERSION_NUMBER comes from openssl/opensslv.h, which both versions ship. I compare it once, next to the includes, and record the result in TARVIL_HAS_EVP_MAC. The include selection and the choice of implementation then cannot drift apart, as they could if the comparison were written out in two places.

The numbers work out as follows. OpenSSL 3.0.2 has the version number 0x30000020, which is at least 0x30000000, so it gets core_names.h, params.h and the EVP_MAC implementation. OpenSSL 1.1.1w has 0x1010117f, which is below 0x30000000 but not below 0x10101000, so it gets hmac.h and the HMAC_CTX implementation. Under the present lines, 1.1.1w fails on core_names.h, while 3.0.2 compiles just as it will afterwards.

Versions below 0x10101000 also fail today, but with a complaint about a missing header that does not say what is required. With a second branch in place they would fall into the 1.1.1 path, where they might fail in some other obscure way or build in a combination that nobody intends to support. An #error that names 1.1.1 as the minimum is clearer. It takes away no working configuration, since those versions cannot get past the includes now.

Scattering preprocessor branches through the destructor, Init, Update and Final would work, but each function would then have to be read twice. Impl is already private to this code, so it is the natural place for the difference. I give it a destructor and the members Start, Add and Finish, and define the struct once for each interface under a single conditional. The HmacSha1 functions then forward to these members and contain no version-dependent code.

For OpenSSL 3 the existing statements move into those members in the same order. The fetched EVP_MAC is still kept across calls to Init, the context is still replaced each time, and the digest parameter is still built from a writable array. The destructor still frees the context before the algorithm. The check for n > 0 stays in HmacSha1::Update, so neither interface is called for an empty piece. Final still requires a length of exactly 20.

The 1.1.1 version follows the same pattern without the fetched algorithm, because EVP_sha1() returns a static description that needs no release. Start frees any earlier context and creates a new one, so a second Init forgets the data taken in before, as it does now. HMAC_CTX_reset could recycle the context instead, but replacing it keeps the two versions easy to compare, and Init probably runs only once per entry.

There are two differences in types. HMAC_Init_ex takes the key length as an int, so the size_t has to be cast; the program passes keys of 16, 24 or 32 bytes, so the cast loses nothing. HMAC_Final reports the digest length through an unsigned int and takes no buffer size. A SHA-1 digest is 20 bytes, which is exactly what the parameter of Final provides, and I still compare the reported length with 20 so that both versions succeed on the same terms.

Failures reach the caller in the same way in both versions. If no context can be created, Start returns false and so does Init. If the initialisation call does not return 1, the result is also false. Impl's destructor checks the context for null, so an HmacSha1 that was never initialised, or whose Init failed, is destroyed safely on either version. Update returns nothing today, and that does not change, because its signature is part of the public class.

A published HMAC-SHA1 vector shows the wanted agreement. With a key of twenty 0x0b bytes and the data "Hi There", the digest is b617318655057264e28bc0b6fb378c8ef146be00. The present lines give this on OpenSSL 3 and give nothing on 1.1.1, since they do not compile there. The new lines give it on both. The ZIP authentication code is the first 10 bytes of the digest, so an archive written with one OpenSSL version verifies with the other.

A test should pin that vector, and also feed the same data as "Hi" followed by " There" to show that the split does not matter. It should call Init a second time after some Update calls and check that the earlier data has no influence, because each implementation handles that by itself. The test source needs no version check, but it is only worth its full value when the suite is built once against 1.1.1 and once against 3. The opening comment should also state which versions are supported and why there are two HMAC implementations, so that a later maintainer does not merge them by accident.

@@ -4,12 +4,28 @@
  * AesCtr::Init and whose MAC key goes to HmacSha1::Init. After that, data passes through Process
  * and Update in pieces of any size, in stream order, and Final closes the code. Init has to
  * succeed before the other calls, as they work on the context it sets up.
+ *
+ * Builds against OpenSSL 1.1.1 and OpenSSL 3. Only the HMAC differs between them: version 3 has
+ * the EVP_MAC interface, while 1.1.1 has just the HMAC_* functions, which version 3 deprecates.
  */
 #include "engine/codec/WinZipAes.h"
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "WinZip AES needs OpenSSL 1.1.1 or later"
+#endif
+
+// Decided once here, so that the headers and the HMAC implementation below always agree.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define TARVIL_HAS_EVP_MAC 1
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/params.h>
+#else
+#define TARVIL_HAS_EVP_MAC 0
+#include <openssl/hmac.h>
+#endif
 
 #include <cstring>
 
@@ -123,42 +139,85 @@
   }
 }
 
+// Both versions of Impl have the same Start, Add and Finish, so that the HmacSha1 functions need
+// not know which OpenSSL interface is in use.
+#if TARVIL_HAS_EVP_MAC
+
 struct HmacSha1::Impl {
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* ctx = nullptr;
+
+  ~Impl() {
+    if (ctx != nullptr) EVP_MAC_CTX_free(ctx);
+    if (mac != nullptr) EVP_MAC_free(mac);
+  }
+
+  bool Start(const unsigned char* key, size_t key_length) {
+    if (mac == nullptr) mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) return false;
+    // A new context for each Start drops whatever an earlier code had taken in; the fetched
+    // algorithm is kept.
+    if (ctx != nullptr) EVP_MAC_CTX_free(ctx);
+    ctx = EVP_MAC_CTX_new(mac);
+    if (ctx == nullptr) return false;
+    // A writable array because the parameter constructor takes a non-const pointer; the length 0
+    // makes it measure the string itself.
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    return EVP_MAC_init(ctx, key, key_length, params) == 1;
+  }
+
+  void Add(const unsigned char* data, size_t n) { EVP_MAC_update(ctx, data, n); }
+
+  bool Finish(unsigned char digest[20]) {
+    size_t length = 0;
+    return EVP_MAC_final(ctx, digest, &length, 20) == 1 && length == 20;
+  }
 };
 
+#else  // OpenSSL 1.1.1
+
+struct HmacSha1::Impl {
+  HMAC_CTX* ctx = nullptr;
+
+  ~Impl() {
+    if (ctx != nullptr) HMAC_CTX_free(ctx);
+  }
+
+  bool Start(const unsigned char* key, size_t key_length) {
+    // A new context for each Start, as with EVP_MAC; EVP_sha1() is static and needs no release.
+    if (ctx != nullptr) HMAC_CTX_free(ctx);
+    ctx = HMAC_CTX_new();
+    if (ctx == nullptr) return false;
+    return HMAC_Init_ex(ctx, key, static_cast<int>(key_length), EVP_sha1(), nullptr) == 1;
+  }
+
+  void Add(const unsigned char* data, size_t n) { HMAC_Update(ctx, data, n); }
+
+  bool Finish(unsigned char digest[20]) {
+    // HMAC_Final takes no buffer size; a SHA-1 digest fills the 20 bytes exactly.
+    unsigned int length = 0;
+    return HMAC_Final(ctx, digest, &length) == 1 && length == 20;
+  }
+};
+
+#endif  // TARVIL_HAS_EVP_MAC
+
 HmacSha1::HmacSha1() : impl_(new Impl) {}
 
-HmacSha1::~HmacSha1() {
-  if (impl_->ctx != nullptr) EVP_MAC_CTX_free(impl_->ctx);
-  if (impl_->mac != nullptr) EVP_MAC_free(impl_->mac);
-  delete impl_;
-}
+HmacSha1::~HmacSha1() { delete impl_; }
 
 bool HmacSha1::Init(const unsigned char* key, size_t key_length) {
-  if (impl_->mac == nullptr) impl_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (impl_->mac == nullptr) return false;
-  // A new context for each Init drops whatever an earlier code had taken in; the fetched algorithm
-  // is kept.
-  if (impl_->ctx != nullptr) EVP_MAC_CTX_free(impl_->ctx);
-  impl_->ctx = EVP_MAC_CTX_new(impl_->mac);
-  if (impl_->ctx == nullptr) return false;
-  // A writable array because the parameter constructor takes a non-const pointer; the length 0
-  // makes it measure the string itself.
-  char digest[] = "SHA1";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  return EVP_MAC_init(impl_->ctx, key, key_length, params) == 1;
+  return impl_->Start(key, key_length);
 }
 
 void HmacSha1::Update(const unsigned char* data, size_t n) {
-  if (n > 0) EVP_MAC_update(impl_->ctx, data, n);
+  if (n > 0) impl_->Add(data, n);
 }
 
 bool HmacSha1::Final(unsigned char digest[20]) {
-  size_t length = 0;
-  return EVP_MAC_final(impl_->ctx, digest, &length, 20) == 1 && length == 20;
+  return impl_->Finish(digest);
 }
 
 }  // namespace tarvil::engine::codec
